The editor document tests check refused operations mostly by their return value. A click outside the grid is tried on a document that is already dirty, so a wrongly set dirty mark or a lost player start would go unnoticed. We also need coverage for lists of several levels: an edit, an added level or a deleted level must leave the other levels and their analyses intact, and reported problems must follow the list order. Resizing both sides at once, saving again after an edit and saving again after a failure should be covered too. Designers could otherwise lose work silently.

The weakness is clearest at the end of the clicking test. Just before the two calls that go outside the grid, the test asserts that `fresh.Dirty()` is true. The calls `fresh.CycleCell({3, 0})` and `fresh.CycleCell({0, -1})` are then checked for returning false and for nothing else. A version of `CycleCell` that set the dirty mark before checking the bounds would pass, because the mark is already set. So would a version that altered the codes and still returned false.

The same pattern appears in two other places. At the largest board, `Grow({1, 0})` is checked only for its return value. Refusing to delete the last level is checked by the return value and by `LevelCount()` being 1, which says nothing about the contents of the level that stays. The header promises that nothing changes in that case, so the test should compare the contents as well.

The second need is about lists. `EditorDocument` holds one optional analysis per layout, filled when the layout is first shown and cleared when it changes. That kind of bookkeeping goes wrong when an index is off by one after an insertion or a deletion. After deleting the added level, the present lines read the codes of `Levels()[1]`, but they compare neither the first level nor any analysis at that point. A stale or shifted analysis would show a designer the wrong solution for a level that is itself fine.

I want one way to compare a whole list, and expectations that a person can read. The tests already describe layouts as text pictures, so I turn a document back into pictures with `PicturesOf`. A failure then prints rows such as "P.c" instead of column-ordered codes. The alternative is to compare the output of `StoredLevelsText`, which is shorter to call, but it gives one long string and ties these checks to the writer's layout.

`PicturesOf` has to read the stored array and not `Field()`. According to the header, `Field()` returns an all-floor grid when the array does not match the size, which would hide exactly that mismatch. I therefore check the code count first and emit a one-line text that equals no picture when the count is wrong. A code outside 0 to 3 becomes a question mark, which no picture uses either.

For refusals I use a helper, `ExpectRefused`, that takes the document and the operation. It records the pictures, the selected index, the working grid, both analysis texts and the dirty mark, runs the operation, expects false and compares everything again. Writing those comparisons by hand at each refused call would be long, and sooner or later one of them would be left out.

The click case shows the difference. On a 3 x 2 layout with rows "P.c" and "...", the cell (3, 0) lies one step past the right side. Under the present lines only the false result counts, and it is taken from a document that is already dirty. Under the new lines an unedited document receives the same call, and its mark must still be false afterwards. I also call `SetCell` with code 3 on it, because placing a start clears the old one. A version that cleared first and checked the bounds second would turn "P.c" into "..c", and the picture comparison would catch it.

I try one cell past each of the four sides: (3, 0), (-1, 0), (0, 2) and (0, -1). The present pair covers the right and the top. With column-ordered storage, (0, 2) on a grid of height 2 has the flat index 2, which is also the index of (1, 0). A check on the flat index alone would therefore accept it and change a different cell, so this side matters most.

For several levels, `ExpectLevels` visits each level and compares its grid and analysis texts with those of a fresh document made from the same picture. That avoids writing solver output by hand for every layout, and it states the real requirement: what is shown after a series of edits must equal what opening the result would show. It moves the selection, so the tests select the level they need before each operation.

The order of calls matters here. The first visit happens before any edit, so that an analysis exists for each level and a stale one can be detected later. After that I move the start in the second level, grow the first and add a cube to the third, and compare the whole list each time. When (0, 0) of the second level becomes the start, its rows change from "c..", "...", "..P" to "P..", "...", "...", while the starts in the other two levels must stay. A second test adds a level between two others, deletes it again and then deletes the first, which exercises the shifting of analyses in both directions.

The resize table gains the combinations it lacks around its present last row, where a refused step changes only the width. With rows "P.", "c.", ".." and a delta of (-1, -1), the width stays at 2 while the height drops from 3 to 2, so the resize counts as a change and the codes are 3, 2, 1, 1. I also cover wider and shorter at once, a hole whose index shifts because of a new height, and a delta of (0, 0). In the largest-board test I then shrink with (2, -5), which must end as 2 x 2, after which (0, 0) has to be refused.

`Problems()` numbers levels by their position in the list, so it needs a check that moves levels around. I start with the second of three levels lacking a start. Adding a level after the first gives problems for levels 2 and 3, because the new layout has no start either. Once the new level receives a start, only level 3 is named. Deleting the first level turns that into level 2, and a start placed there leaves the result empty.

Saving has two sequences worth pinning down. In the first, an edit follows a successful save: the mark must return, the file must stay as it was until the next save, and that save must write the new layout. In the second, a failed save is retried. The present lines confirm that the document stays dirty and that the blocking folder survives. I add that the edited picture is still there and that the same document saves once the folder is removed. That is the situation in which a designer would really lose work.

I leave some behaviour alone because the header does not settle it, such as selecting an index past the end or setting a cell to the code it already has. Pinning those down would turn an accident into a rule. Inside the tests I already have, every present expectation either stays as it stands or becomes part of a stricter one. The new cases need only the headers that are already included and small boards, apart from the 64-wide one that the test builds today.

@@ -48,6 +48,63 @@
 int PlayerCells(const EditorDocument& document) {
     const auto& codes = document.Current().SerializedField();
     return static_cast<int>(std::count(codes.begin(), codes.end(), 3));
+}
+
+using Pictures = std::vector<std::vector<std::string>>;
+
+// Every level drawn the way DocumentOf takes it, so that a whole list compares with pictures. Read
+// from the stored codes, not from Field(), which would show codes that do not fit as all floor.
+Pictures PicturesOf(const EditorDocument& document) {
+    Pictures pictures;
+    for (const LevelSetting& layout : document.Levels()) {
+        const Int2 size = layout.FieldSize();
+        const std::vector<int32_t>& codes = layout.SerializedField();
+        if (codes.size() != static_cast<size_t>(size.x * size.y)) {
+            pictures.push_back({"codes do not fit the size"});
+            continue;
+        }
+        std::vector<std::string> rows(static_cast<size_t>(size.y));
+        for (int32_t y = 0; y < size.y; ++y) {
+            for (int32_t x = 0; x < size.x; ++x) {
+                const int32_t code = codes[static_cast<size_t>(LevelSetting::StoredIndex({x, y}, size.y))];
+                rows[static_cast<size_t>(y)] += code >= 0 && code <= 3 ? " .cP"[code] : '?';
+            }
+        }
+        pictures.push_back(rows);
+    }
+    return pictures;
+}
+
+// Runs an operation that must report false and leave everything a designer can see as it was.
+template <class Operation>
+void ExpectRefused(const EditorDocument& document, const Operation& operation) {
+    const Pictures levels = PicturesOf(document);
+    const size_t index = document.CurrentIndex();
+    const LevelSetting::Grid grid = document.CurrentGrid();
+    const std::string validity = document.Analysis().ValidityText();
+    const std::string solution = document.Analysis().SolutionText();
+    const bool dirty = document.Dirty();
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(PicturesOf(document), levels);
+    EXPECT_EQ(document.CurrentIndex(), index);
+    EXPECT_EQ(document.CurrentGrid(), grid);
+    EXPECT_EQ(document.Analysis().ValidityText(), validity);
+    EXPECT_EQ(document.Analysis().SolutionText(), solution);
+    EXPECT_EQ(document.Dirty(), dirty);
+}
+
+// Each level must look as it would in a document freshly made from its picture. Visits every
+// level, so the last one is selected afterwards.
+void ExpectLevels(EditorDocument& document, const Pictures& pictures) {
+    ASSERT_EQ(PicturesOf(document), pictures);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k + 1));
+        document.Select(k);
+        const EditorDocument fresh = DocumentOf({pictures[k]});
+        EXPECT_EQ(document.CurrentGrid(), fresh.CurrentGrid());
+        EXPECT_EQ(document.Analysis().ValidityText(), fresh.Analysis().ValidityText());
+        EXPECT_EQ(document.Analysis().SolutionText(), fresh.Analysis().SolutionText());
+    }
 }
 
 // One resize: delta is added to the picture's size, and changes is what both Grow and Dirty must
@@ -84,6 +141,10 @@
          {2, 1, 1, 1},
          "no cell holds the player start (code 3)"},
         {"no side below 2", {"P.", "c."}, {-1, 0}, false, {2, 2}, {3, 2, 1, 1}, nullptr},
+        {"one side stops at 2, the other shrinks", {"P.", "c.", ".."}, {-1, -1}, true, {2, 2}, {3, 2, 1, 1}, nullptr},
+        {"wider and shorter at once", {"P.c", "...", "c.."}, {1, -1}, true, {4, 2}, {3, 1, 1, 1, 2, 1, 1, 1}, nullptr},
+        {"taller: a hole keeps its cell", {"P ", ".c"}, {0, 1}, true, {2, 3}, {3, 1, 1, 0, 2, 1}, nullptr},
+        {"the same size again", {"P.c", "..."}, {0, 0}, false, {3, 2}, {3, 1, 1, 1, 2, 1}, nullptr},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +169,13 @@
     EXPECT_TRUE(document.Resize({1000, 3}));
     EXPECT_EQ(document.Current().FieldSize(), (Int2{LevelSetting::MaxFieldSide, 3}));
     ExpectGridMatchesStoredForm(document);
-    EXPECT_FALSE(document.Grow({1, 0}));
+    ExpectRefused(document, [&] { return document.Grow({1, 0}); });
+
+    // At the other end a side below 2 is raised to it, so the second call asks for the size it has.
+    EXPECT_TRUE(document.Resize({2, -5}));
+    EXPECT_EQ(PicturesOf(document), (Pictures{{"P.", ".."}}));
+    ExpectGridMatchesStoredForm(document);
+    ExpectRefused(document, [&] { return document.Resize({0, 0}); });
 }
 
 TEST(EditorDocumentTest, ResizeMakesALoadedLayoutThatDidNotMatchItsSizeConsistent) {
@@ -156,8 +223,17 @@
     EXPECT_EQ(seen, std::vector<std::vector<int32_t>>(std::begin(expected), std::end(expected)));
     EXPECT_TRUE(fresh.Dirty());
 
-    EXPECT_FALSE(fresh.CycleCell({3, 0}));
-    EXPECT_FALSE(fresh.CycleCell({0, -1}));
+    // One step past each side of the 3 x 2 grid. The unedited document shows that a refused edit
+    // sets no dirty mark, and code 3 that it does not cost the layout the start it has.
+    EditorDocument untouched = DocumentOf({{"P.c", "..."}});
+    for (const Int2 outside : {Int2{3, 0}, Int2{-1, 0}, Int2{0, 2}, Int2{0, -1}}) {
+        SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+        ExpectRefused(fresh, [&] { return fresh.CycleCell(outside); });
+        ExpectRefused(untouched, [&] { return untouched.CycleCell(outside); });
+        ExpectRefused(untouched, [&] { return untouched.SetCell(outside, 3); });
+    }
+    EXPECT_FALSE(untouched.Dirty());
+    EXPECT_EQ(PlayerCells(untouched), 1);
 }
 
 TEST(EditorDocumentTest, ALayoutKeepsOnePlayerStart) {
@@ -197,6 +273,38 @@
     expect("invalid: no cell holds the player start (code 3)", "");
 }
 
+TEST(EditorDocumentTest, AnEditLeavesTheOtherLevelsAlone) {
+    EditorDocument document = DocumentOf({{"P.c", "..."}, {"c..", "...", "..P"}, {"Pc", ".."}});
+    // Every level is analysed before the first edit, so an analysis kept too long would show.
+    ExpectLevels(document, {{"P.c", "..."}, {"c..", "...", "..P"}, {"Pc", ".."}});
+    EXPECT_FALSE(document.Dirty()) << "looking at a level changes nothing";
+
+    document.Select(1);
+    ASSERT_TRUE(document.SetCell({0, 0}, 3));  // only this level's old start becomes floor
+    ExpectLevels(document, {{"P.c", "..."}, {"P..", "...", "..."}, {"Pc", ".."}});
+    document.Select(0);
+    ASSERT_TRUE(document.Grow({0, 1}));
+    ExpectLevels(document, {{"P.c", "...", "..."}, {"P..", "...", "..."}, {"Pc", ".."}});
+    document.Select(2);
+    ASSERT_TRUE(document.CycleCell({1, 1}));
+    ExpectLevels(document, {{"P.c", "...", "..."}, {"P..", "...", "..."}, {"Pc", ".c"}});
+    EXPECT_TRUE(document.Dirty());
+}
+
+TEST(EditorDocumentTest, AnalysesMoveWithTheirLevels) {
+    EditorDocument document = DocumentOf({{"P.c", "..."}, {"c..", "...", "..P"}});
+    ExpectLevels(document, {{"P.c", "..."}, {"c..", "...", "..P"}});
+    document.Select(0);
+    document.AddLevel();
+    ExpectLevels(document, {{"P.c", "..."}, {"..", ".."}, {"c..", "...", "..P"}});
+    document.Select(1);
+    ASSERT_TRUE(document.DeleteCurrentLevel());
+    ExpectLevels(document, {{"P.c", "..."}, {"c..", "...", "..P"}});
+    document.Select(0);
+    ASSERT_TRUE(document.DeleteCurrentLevel());
+    ExpectLevels(document, {{"c..", "...", "..P"}});
+}
+
 TEST(EditorDocumentTest, ASearchPastItsLimitSaysSo) {
     // The limit of 5 states stops the search before it has an answer, which must be told apart
     // from a finding that none exists. The same picture is solved under the default limit.
@@ -229,13 +337,31 @@
 
     EXPECT_TRUE(document.DeleteCurrentLevel());
     EXPECT_EQ(document.Levels()[1].SerializedField(), (std::vector<int32_t>{3, 1, 2, 1}));
+    EXPECT_EQ(PicturesOf(document), (Pictures{{"P.", "c."}, {"Pc", ".."}}));
     // Deleting the last entry moves the selection back to index 0, as index 1 no longer exists.
     // With one level left, the next delete is refused.
     document.Select(1);
     EXPECT_TRUE(document.DeleteCurrentLevel());
     EXPECT_EQ(document.CurrentIndex(), 0u);
-    EXPECT_FALSE(document.DeleteCurrentLevel());
+    EXPECT_EQ(PicturesOf(document), (Pictures{{"P.", "c."}}));
+    ExpectRefused(document, [&] { return document.DeleteCurrentLevel(); });
     EXPECT_EQ(document.LevelCount(), 1u);
+}
+
+TEST(EditorDocumentTest, ProblemsNumberTheLevelsByTheirPlaceInTheList) {
+    const std::string noStart = ": no cell holds the player start (code 3)";
+    EditorDocument document = DocumentOf({{"P.", "c."}, {"..", "c."}, {"Pc", ".."}});
+    EXPECT_EQ(document.Problems(), std::vector<std::string>{"level 2" + noStart});
+    document.AddLevel();  // the new level 2 has no start either
+    EXPECT_EQ(document.Problems(), (std::vector<std::string>{"level 2" + noStart, "level 3" + noStart}));
+    ASSERT_TRUE(document.SetCell({0, 0}, 3));
+    EXPECT_EQ(document.Problems(), std::vector<std::string>{"level 3" + noStart});
+    document.Select(0);
+    ASSERT_TRUE(document.DeleteCurrentLevel());
+    EXPECT_EQ(document.Problems(), std::vector<std::string>{"level 2" + noStart});
+    document.Select(1);
+    ASSERT_TRUE(document.SetCell({1, 1}, 3));
+    EXPECT_TRUE(document.Problems().empty());
 }
 
 class EditorSaveTest : public Testing::EditorFilesTest {};
@@ -275,6 +401,24 @@
     EXPECT_EQ(Tools::StoredLevelsText(reloaded.Value().LevelSettings()), saved);
 }
 
+TEST_F(EditorSaveTest, AnEditAfterASaveWaitsForTheNextSave) {
+    const auto file = WriteLevels({{"P.c", "..."}});
+    EditorDocument document(file, LevelsFromPictures({{"P.c", "..."}}), true);
+    ASSERT_TRUE(document.SetCell({1, 1}, 2));
+    ASSERT_TRUE(document.Save().written);
+    EXPECT_FALSE(document.Dirty());
+    const std::string first = Read(file);
+
+    ASSERT_TRUE(document.Grow({1, 0}));
+    EXPECT_TRUE(document.Dirty());
+    EXPECT_EQ(Read(file), first) << "an edit alone writes nothing";
+    ASSERT_TRUE(document.Save().written);
+    EXPECT_FALSE(document.Dirty());
+    const auto reloaded = Settings::Levels::LevelsLoader::Load(file);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(PicturesOf(EditorDocument(file, reloaded.Value(), true)), (Pictures{{"P.c.", ".c.."}}));
+}
+
 // Compares the text itself, so the shipped file must be laid out exactly as the writer does it: a
 // changed space fails even when the levels are equal.
 TEST_F(EditorSaveTest, TheShippedLevelFileSavesUnchanged) {
@@ -323,6 +467,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
     EXPECT_EQ(Files(), std::vector<std::string>{"levels.json"});
 
+    // The edit outlives the failure, so the same document can be saved once the folder is gone.
+    EXPECT_EQ(PicturesOf(document), (Pictures{{"P.c", ".c."}}));
+    std::filesystem::remove_all(target);
+    const Tools::SaveResult retried = document.Save();
+    EXPECT_TRUE(retried.written) << retried.error;
+    EXPECT_FALSE(document.Dirty());
+    EXPECT_EQ(Read(target), Tools::StoredLevelsText(document.Levels()));
+
     // Here the parent folder is missing, so the save already fails when creating a file, before
     // any replacing.
     EditorDocument nowhere(dir / "missing" / "levels.json", LevelsFromPictures({{"P.c", "..."}}), true);
